The simulator's CRC-32 is slow for the amount of data it covers. It works one bit at a time, so each input byte costs eight rounds, and the function runs over whole project and download images as well as every frame. Please make it substantially cheaper per byte, with the same result for any length, including zero, and for any start address. The two record encoders should also stop regrowing their buffer while they append fields, because the size of each record is known beforehand. The wire bytes and the function signatures must stay as they are.

The cost sits in `crc32`. For each input byte it XORs the byte into `r` and then runs an inner loop of eight rounds, each of which shifts, masks the low bit, subtracts it from zero, masks the polynomial and XORs. A frame with 256 bytes of data therefore needs 2048 such rounds for the data alone. Each round depends on the one before it, so the processor can hardly overlap them.

This function matters more than anything else here because of who calls it. The frame layer uses it both to append a checksum and to verify one, and the writer model runs it over the complete project and over the downloaded image. Those images are probably far larger than a frame, and the bitwise loop is at its worst on them.

The remedy is to precompute what eight rounds do to a byte. Because the CRC is linear over XOR, the effect of the low byte of `r` can be looked up and XORed with `r >> 8`. A single table of 256 entries already replaces eight rounds with one lookup. I go one step further and use four tables, where table `k` holds the remainder of a byte followed by `k` zero bytes. One step can then take in a 32-bit word and look up its four bytes independently.

I stop at four tables. Eight would take in more data per step, but they double the table memory from 4 KiB to 8 KiB and lengthen the code, and short frames would gain little from them. Four tables keep the main loop to one load and one expression, with a plain byte loop for what is left over.

The tables are generated from the existing bitwise rule instead of being typed in as numbers. The header says that the simulator's view of the protocol is kept apart from the engine on purpose, so that a fault in one shows against the other. Calling the engine's `at_crc32` would defeat that, and so would copying a table from it. With the rule still written out in the table constructor, the simulator's checksum keeps its own derivation from the polynomial 0xEDB88320.

The tables live in a function-local `static const` object, built on the first call. A namespace-scope object would be at risk if another file computed a checksum during its own static initialisation. A `constexpr` table built with loops would tie the code to C++14 or later, for which I have no firm evidence. The local static costs a small check per call, which is negligible beside the work on a frame, and its initialisation is thread-safe.

For loading the word I reuse `get_le`. It assembles the value from single bytes with shifts, so neither the host's byte order nor the alignment of `data` matters, which a pointer cast to `uint32_t` could not promise. It also advances the pointer it is given, which is just what the loop needs. Its comment speaks only of walking along a record, so it has to mention the CRC data too.

Two small inputs show that the results agree. For the single byte 0x00 the present loop starts from 0xFFFFFFFF, reaches 0x2DFD1072 after eight rounds and returns 0xD202EF8D. The new code skips the word loop and looks up entry 0xFF of the first table, which is 0x2D02EF8D. XORed with 0x00FFFFFF, this gives 0x2DFD1072 again, and so the same return value. For four bytes of 0xFF the present loop shifts out only zero bits, ends at 0 and returns 0xFFFFFFFF. The new code XORs the word into `r`, gets 0 at once, looks up entry 0 in all four tables, each of which is 0, and also returns 0xFFFFFFFF.

The edge cases lie in the length. With `size` 0 neither loop runs and the function returns 0, as it does today. Lengths below four go entirely through the byte loop, and any other length that is not a multiple of four leaves one to three bytes for it. Since `size` is unsigned, the word loop must test `size >= 4` before subtracting, so that it can never wrap around.

The encoders have a smaller inefficiency of the same kind. Both start from an empty `Bytes` and append field by field, so the vector may reallocate and copy several times for a record whose size is fixed. The header already declares `kWriterInfoSize` as 64 and `kWriterConfigSize` as 70, and the member widths add up to those numbers. Reserving that capacity up front leaves one allocation and changes neither the contents nor the length. I prefer this to resizing the vector and writing through a pointer, because the append helpers can then stay as they are.

Existing tests already compare `crc32` with fixed values and with `at_crc32` over a pattern. What they should pin down now is every length from 0 to at least 8, so that the word loop and each possible tail are exercised, plus a start address that is not a multiple of four. The text "123456789", with the expected value 0xCBF43926, is a good fixed case because it takes two words and one tail byte. One loose end remains in the header: the comment on the declaration says "bit by bit", which will then describe how the tables are built and no longer how the data is processed, so it deserves a separate rewording.

@@ -3,6 +3,9 @@
  * The encoders append field after field to a growing buffer, while decode_config walks a pointer
  * over its input, so both config functions must name the fields in the same order and widths. No
  * struct is copied whole, which keeps padding between members out of the bytes.
+ *
+ * The CRC-32 takes in four bytes per step with the help of tables. These are worked out from the
+ * polynomial on first use, so no table of numbers has to be trusted or kept in step with another.
  */
 #include "protocol.hpp"
 
@@ -28,7 +31,7 @@
 }
 
 // Takes the pointer by reference and moves it past the bytes read, so successive calls walk along
-// the record. Bytes 0x34 0x12 with size 2 give 0x1234.
+// the record, or along the data of a CRC. Bytes 0x34 0x12 with size 2 give 0x1234.
 uint32_t get_le(const uint8_t *&from, int size) {
     uint32_t value = 0;
     for (int i = 0; i < size; ++i) {
@@ -37,23 +40,58 @@
     return value;
 }
 
+// rem[0][v] is what eight single-bit steps make of the byte v. rem[k][v] is the same for v followed
+// by k zero bytes, so the four bytes of a word can be looked up separately and joined by XOR.
+struct CrcTables {
+    uint32_t rem[4][256];
+
+    CrcTables() {
+        for (uint32_t v = 0; v < 256; ++v) {
+            uint32_t r = v;
+            for (int bit = 0; bit < 8; ++bit) {
+                // Subtracting the low bit from 0 gives all ones or zero, so the polynomial is mixed
+                // in only when the bit shifted out was 1.
+                r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1u)));
+            }
+            rem[0][v] = r;
+        }
+        for (int k = 1; k < 4; ++k) {
+            for (uint32_t v = 0; v < 256; ++v) {
+                const uint32_t r = rem[k - 1][v];
+                rem[k][v] = (r >> 8) ^ rem[0][r & 0xFFu];
+            }
+        }
+    }
+};
+
+// Built on the first call, so a CRC taken during static initialisation finds the tables ready.
+const CrcTables &crc_tables() {
+    static const CrcTables tables;
+    return tables;
+}
+
 } // namespace
 
 uint32_t crc32(const uint8_t *data, size_t size) {
+    const auto &rem = crc_tables().rem;
     uint32_t r = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        r ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            // Subtracting the low bit from 0 gives all ones or zero, so the polynomial is mixed in
-            // only when the bit shifted out was 1.
-            r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1u)));
-        }
+    // get_le moves data along and puts no demand on its alignment or on the host's byte order.
+    for (; size >= 4; size -= 4) {
+        r ^= get_le(data, 4);
+        // The lowest byte came first and has three more bytes of the word behind it.
+        r = rem[3][r & 0xFFu] ^ rem[2][(r >> 8) & 0xFFu] ^ rem[1][(r >> 16) & 0xFFu] ^
+            rem[0][r >> 24];
+    }
+    // Up to three bytes are left.
+    for (; size > 0; --size) {
+        r = (r >> 8) ^ rem[0][(r ^ *data++) & 0xFFu];
     }
     return ~r;
 }
 
 Bytes encode(const WriterInfo &info) {
     Bytes b;
+    b.reserve(kWriterInfoSize);
     put_text(b, info.type);
     put_text(b, info.sn);
     put_text(b, info.hardware_version);
@@ -64,6 +102,7 @@
 
 Bytes encode(const WriterConfig &c) {
     Bytes b;
+    b.reserve(kWriterConfigSize);
     put_text(b, c.vendor);
     put_text(b, c.series);
     put_text(b, c.model);
